A paragraph boxed with `\box` does not come out boxed. The word is not recognised, so the line style, width and colour after it go to whichever single side was selected last, often just the top. `\brsp`, the space between a border and its text, is not recognised either, so text touches the line.

Please import `\box` as a border on all four sides, and turn `\brsp` into padding on the side or sides being described, including when one side is chosen by its own word. A box must not affect borders described after the next `\pard` or `\trowd`. Documents using neither word should import as before.

The border words in RTF come in two steps. One word selects a side, and the words after it describe the line: its kind, width and colour. `BorderSide` stores the selection in `State.BorderSide`, and `BorderKind`, `BorderWidth` and `BorderColor` each use that number as an index into the arrays of `State.Border`. This works for `\brdrt` and its relatives, but `\box` selects four sides at once, and a single index has no way to express that.

The word table has rows for the line kinds, `\brdrw` and `\brdrcf`, and `\box` needs a row of its own there. Without one the word is passed over and the previous selection stays in force. The words that follow it are still handled, so the result is worse than a missing border: one side gets a line that was meant for the whole box.

Take `\pard\box\brdrs\brdrw30\brdrcf2\brsp60 Note\par` at the start of a document, where the selected side is still its default, 0, which is `rbsTop`. Today `\brdrs` sets the top width to 1 and the style to solid. Then `\brdrw30` replaces the width with (30 + 14) / 15, which is 2, and `\brdrcf2` colours the top if the colour table has an entry 2. The other three widths stay 0, and `BorderCSS` writes only sides with a width above 0, so the reader sees a rule above the paragraph. With the new handling all four widths become 2, all four styles become solid and all four sides take the colour. `\brsp60` adds a padding of 4px on each side, at 15 twips to the pixel.

I see two ways to model the selection. One is to have `\box` write a default line to all four sides at once, but the kind, width and colour arrive afterwards and would still reach only one side. The other is to let the selection itself mean "all sides", and that is the one I take. `BorderSide` already stores whatever value its table row carries, so `\box` can reuse it with one value beyond `rbsLeft`. Nothing has to change in the state record or the side enumeration, which belong to other files.

That extra value is 4, which is out of range for the four-element arrays, so no handler may index with it directly. I put the choice into one helper, `EachBorderSide`, which calls an action with the selected side, or with 0 to 3 after `\box`. The kind, width and colour handlers all go through it, and for an ordinary side they compute and store exactly what they do now. Code elsewhere probably only copies `State.BorderSide` along with the rest of the state, but a search for other uses as an index is still worth doing.

The box selection also needs an end. `\pard` clears the border widths, but it leaves the selected side alone. If "all sides" survived it, a later border word without a recognised side word before it would draw four lines where it draws one today. The same applies to `\trowd`, which may follow a boxed paragraph with no `\pard` between them, and whose next words describe a cell. Both therefore put a box selection back to the top side. An ordinary selection is left untouched there, because resetting it would change how existing documents import.

For `\brsp` the border record has no field, and adding one would mean changing the record and its CSS writer. The natural place is `State.ParaStyle` with `padding-top` and the other three names. A style sheet entry should carry the padding as it carries the border, so both new words are marked as formatting. In a row definition the paragraph style is what becomes the cell's style, so a `\brsp` there should pad the cell. `\trowd` already clears that style before the cell's words begin, which keeps a boxed paragraph's padding out of the table.

Negative spacing makes no sense as padding, so I treat it like zero. For zero I pass an empty value to `SetValue`: a name that is not in the set yet then adds nothing, and one that is present gets blanked, so `\brsp0` can cancel an earlier value without leaving a `0px` declaration behind. A side whose line kind is none still receives its padding if the document asks for it. I accept that, since the words may come in either order.

A side word after `\box` should still work as a refinement. With `\box\brdrs\brdrw15\brdrl\brdrs\brdrw45`, the first width gives (15 + 14) / 15, which is 1, on every side. Then `\brdrl` selects the left alone and its width becomes (45 + 14) / 15, which is 3. The other three keep 1.

Tests should pin down the four equal borders and paddings from the first example, the wider left side from the refinement, and `\brsp` after `\brdrb` padding only the bottom. They should also check a boxed paragraph whose formatting comes from a style. For the end of the box, `\pard` followed by a bare `\brdrs` must give only a top line. A paragraph with plain side words and no `\brsp` should keep its present CSS.

@@ -213,6 +213,7 @@
     P.RowDefinition = false;
     P.State.ListLevel = P.State.ListOverride = 0;
     ClearBorderWidths(P.State.Border);
+    EndBox(P);
     P.SetCodePage(P.DocCodePage);
     P.PardSeen = true;
     P.BulletMarker = -1;
@@ -307,24 +308,56 @@
   static void BulletList(TRTFProcessor& P, std::int32_t) { P.BulletMarker = 23; }
 
   // ---- borders
+  // The selection after \box, one past the sides: all four of them.
+  static constexpr std::uint8_t kBoxSides = rbsLeft + 1;
   static void BorderSide(TRTFProcessor& P, std::int32_t V) { P.State.BorderSide = static_cast<std::uint8_t>(V); }
+  // A box ends with its paragraph; a single side stays selected.
+  static void EndBox(TRTFProcessor& P)
+  {
+    if (P.State.BorderSide == kBoxSides) P.State.BorderSide = rbsTop;
+  }
+  // Calls Action with the side selected, after \box with each of the four.
+  template <class TAction>
+  static void EachBorderSide(const TRTFProcessor& P, TAction&& Action)
+  {
+    const std::size_t selected = P.State.BorderSide;
+    if (selected != kBoxSides) {
+      Action(selected);
+      return;
+    }
+    for (std::size_t side = 0; side < kBoxSides; ++side) Action(side);
+  }
   static void BorderKind(TRTFProcessor& P, std::int32_t V)
   {
     // V: width * 4 + style (0 none, 1 solid, 2 dotted, 3 dashed)
     static constexpr const char16_t* kStyles[] = {u"", u"solid", u"dotted", u"dashed"};
     TRTFBorder& border = P.State.Border;
-    border.Widths[P.State.BorderSide] = V / 4;
-    border.Styles[P.State.BorderSide] = kStyles[V % 4];
+    EachBorderSide(P, [&](std::size_t Side) {
+      border.Widths[Side] = V / 4;
+      border.Styles[Side] = kStyles[V % 4];
+    });
   }
   static void BorderWidth(TRTFProcessor& P, std::int32_t)
   {
     const std::int64_t n = std::max<std::int32_t>(0, Twips(P));
-    P.State.Border.Widths[P.State.BorderSide] = static_cast<std::int32_t>((n + 14) / 15);
+    const auto width = static_cast<std::int32_t>((n + 14) / 15);
+    EachBorderSide(P, [&](std::size_t Side) { P.State.Border.Widths[Side] = width; });
   }
   static void BorderColor(TRTFProcessor& P, std::int32_t)
   {
-    if (N(P) >= 0 && static_cast<std::size_t>(N(P)) < P.Colors.size())
-      P.State.Border.Colors[P.State.BorderSide] = 0xFF000000u | P.Colors[static_cast<std::size_t>(N(P))];
+    if (N(P) < 0 || static_cast<std::size_t>(N(P)) >= P.Colors.size()) return;
+    const std::uint32_t color = 0xFF000000u | P.Colors[static_cast<std::size_t>(N(P))];
+    EachBorderSide(P, [&](std::size_t Side) { P.State.Border.Colors[Side] = color; });
+  }
+  // \brsp: the space between the border and the text, as padding; none for 0
+  // and below.
+  static void BorderSpace(TRTFProcessor& P, std::int32_t)
+  {
+    static constexpr const char16_t* kNames[] = {u"padding-top", u"padding-right", u"padding-bottom",
+                                                 u"padding-left"};
+    const std::int32_t n = Twips(P);
+    const String space = n > 0 ? Px(n) : String();
+    EachBorderSide(P, [&](std::size_t Side) { P.State.ParaStyle.SetValue(kNames[Side], space); });
   }
 
   // ---- tables
@@ -341,6 +374,7 @@
     // before: a list item's indents stay out of the table.
     if (P.Para) P.ClosePara();
     P.State.ParaStyle.Clear();
+    EndBox(P);
     P.RowDefinition = true;
     P.CellCount = 0;
     if (!P.RowParaAt(P.RowLevel())) P.OpenRowPara(P.RowLevel());
@@ -533,6 +567,7 @@
           {u"brdrdashd", BorderKind, 1 * 4 + 3, true}, {u"brdrdashdd", BorderKind, 1 * 4 + 3, true},
           {u"brdrnone", BorderKind, 0, true}, {u"brdrnil", BorderKind, 0, true}, {u"brdrtbl", BorderKind, 0, true},
           {u"brdrw", BorderWidth, 0, true}, {u"brdrcf", BorderColor, 0, true},
+          {u"box", BorderSide, kBoxSides, true}, {u"brsp", BorderSpace, 0, true},
           {u"trowd", RowDefine, 0, false},  {u"intbl", InTable, 0, false},     {u"cellx", CellX, 0, false},
           {u"clwWidth", CellWidth, 0, false}, {u"clftsWidth", CellWidth, 1, false}, {u"clvmrg", CellMerge, 0, false},
           {u"clcbpat", CellShading, 0, false}, {u"clcfpat", CellShading, 1, false}, {u"trql", RowAlign, 0, false},
